The easing tests only ever check values that rise or stay still. The reference values belong to one move, from 10 to 60 over 400, and the tween test makes that same move. ease() is checked only at 0 and 1, so its shape in between is unchecked. A curve that goes wrong when a value falls, as in a fade-out or a move to the left, would pass unnoticed. Please hold every curve to its reference shape for falling values, for other starts and durations, and on the 0 to 1 scale, and run the tween check downwards too.

The reference test takes the times 60, 200 and 330 and compares easeValue() with three stored values per curve, always with start 10, change 50 and duration 400. That pins each curve well for this one move. It says nothing about what happens when the change is negative or when the start and duration are different.

The other tests do not fill that hole. The test of the ends goes from -7 over a change of 30, which rises as well, and its remaining easeValue() calls use a change of 0. The tween test sets x to 10 and tweens it to 60, so it repeats the reference move. In all of them no value ever falls.

Falling values are ordinary use, because an alpha going from 1 to 0 or an object sliding left both have a negative change. Most curves simply multiply by the change, so they are unlikely to break. Elastic is the risky family, since its amplitude is documented as the change itself, and code that computes an amplitude can easily take an absolute value or compare with the wrong sign.

A worked case shows how such a slip would hide. For outElastic at 60 of 400, the published equation adds a swing of about 0.35355 of the amplitude to the end value. Rising from 10 by 50 gives about 77.68 whether the amplitude is 50 or its absolute value. Falling from 60 by -50 should give about -7.68, but an absolute amplitude would give about 27.68. The present checks cannot tell these two apart, because they never ask for a fall.

The second gap is ease(). It is the same curve on a 0 to 1 scale, yet the only inputs it gets are 0 and 1. If it mapped one curve to another in between, both of those checks would still hold. The reference values already contain the right answer for its interior, so there is no reason to leave it out.

What makes this cheap is that a curve's shape is a fraction of the way, independent of the move. The comment in CurveCase already reasons like this: inQuad at 0.15 of the time covers 0.0225 of the change. So I can turn each stored value back into its fraction by subtracting 10 and dividing by 50, and then apply that fraction to any other start and change.

I could instead store a second set of values for a falling move in every row. That would double the reference data and still cover only one more move, and each new number would be derivable from the existing one. I could also compare easeValue() for a fall with a mirrored easeValue() for a rise, but then the code would be checked against itself. Deriving the expectation from the stored values keeps it independent of the implementation.

To express this I add a small Move struct holding start, change and duration, with tableMove for 10, 50, 400 and fallingMove for 60, -50, 400. The sample times become a shared constant, because the reference test and the new one must agree on them. Two helpers follow: valueAt() runs a curve along a move, and fractionAt() recovers the fraction from a stored value. The reference test keeps its times, its arguments and its tolerance of 1e-9 and only takes them from these names.

The new test runs each curve over three moves: the fall from 60 to 10, the climb from -7 by 30 over 250, and a fade from 1 to 0 over 1000. Between them they vary the sign of the change, the start and the duration. Taking inQuad at 0.15 of the time, the reference value 11.125 gives the fraction 0.0225. The expected values are then 58.875 for the fall, -6.325 for the climb at time 37.5, and 0.9775 for the fade at time 150. ease() at 0.15 must return 0.0225.

Linear is an easy cross-check of the arithmetic. Its reference value at 60 is 17.5, so the fraction is 0.15 and the fall should stand at 52.5. Today neither that 52.5 nor the 0.15 from ease() is asked for. The tolerance can stay at 1e-9, since dividing by 50 and multiplying by a change of at most 50 in size does not enlarge the rounding in the stored values. The sample at half the time also lands where the in-and-out curves change branch, and they are continuous there.

The ends deserve a falling case of their own. Exponential and elastic curves do not reach 0 or 1 by their formula alone, so an implementation probably treats the ends specially, and the new test only samples between them. I therefore check that the falling move stands at 60 when no time has passed and at 10 when its duration is over, next to the existing rising checks, which stay untouched.

For the tweens, I run the same three curves over both moves inside the existing loop. Each pass gets its own Group, Rect and Tweens, so nothing carries over from the rise to the fall. The target is absolute, so it has to be computed as start plus change: 60 on the way up and 10 on the way down. The steps of 60 and 270 and the tolerance of 1e-4 remain, which suits a property stored as float. A second trace says whether the rising or the falling pass failed.

Only the test code has to change, because the header already describes the behaviour these checks expect: an amplitude equal to the change and a period proportional to the time. The comment at the top has to mention the shape check and the two tween directions. The comment beside the tween target needs rewording too, since it currently explains only the step from 10 to 60.

@@ -1,9 +1,10 @@
 /*
  * Compares each easing curve with values computed independently, then checks what all curves
- * share: exact ends, and no movement when the change is zero. easeValue() takes elapsed time,
- * start, change and duration, while ease() is the same idea on a 0 to 1 scale. The easingCurves
- * table drives the loops and supplies the names for failure messages. The last test runs real
- * tweens and expects them to land on the same numbers.
+ * share: exact ends, no movement when the change is zero, and one shape whatever the start,
+ * change and duration. easeValue() takes elapsed time, start, change and duration, while ease()
+ * is the same idea on a 0 to 1 scale. The easingCurves table drives the loops and supplies the
+ * names for failure messages. The last test runs real tweens, rising and falling, and expects
+ * them to land on the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace tiltwick::engine {
 namespace {
+
+// What a curve is run with, besides the elapsed time.
+struct Move {
+  double start;
+  double change;
+  double duration;
+};
+
+// The move the values in curveCases belong to, and the same stretch travelled the other way.
+const Move tableMove{10, 50, 400};
+const Move fallingMove{60, -50, 400};
+
+// The times of the three values in each CurveCase, out of the 400 of tableMove.
+const double sampleTimes[] = {60, 200, 330};
 
 struct CurveCase {
   Easing easing;
@@ -67,13 +82,22 @@
   return "?";
 }
 
+double valueAt(Easing easing, const Move& move, double t) {
+  return easeValue(easing, t, move.start, move.change, move.duration);
+}
+
+// The fraction of the way to the end at sample i, taken back out of the table's value: linear's
+// first is (17.5 - 10) / 50 = 0.15.
+double fractionAt(const CurveCase& c, int i) {
+  return (c.values[i] - tableMove.start) / tableMove.change;
+}
+
 TEST(Easing, EveryCurveFollowsItsEquationWithTheStandardConstants) {
   // A curve added to easingCurves without a row here fails at once instead of going untested.
   ASSERT_EQ(std::size(curveCases), easingCurves.size());
-  const double times[] = {60, 200, 330};
   for (const CurveCase& c : curveCases) {
     SCOPED_TRACE(nameOf(c.easing));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(easeValue(c.easing, times[i], 10, 50, 400), c.values[i], 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(valueAt(c.easing, tableMove, sampleTimes[i]), c.values[i], 1e-9);
   }
 }
 
@@ -83,6 +107,9 @@
     EXPECT_NEAR(easeValue(curve.easing, 0, -7, 30, 250), -7, 1e-9);
     // The fourth argument is the change, not the end value: -7 + 30 = 23.
     EXPECT_NEAR(easeValue(curve.easing, 250, -7, 30, 250), 23, 1e-9);
+    // A falling value meets its ends just as exactly: 60 - 50 = 10.
+    EXPECT_NEAR(valueAt(curve.easing, fallingMove, 0), 60, 1e-9);
+    EXPECT_NEAR(valueAt(curve.easing, fallingMove, fallingMove.duration), 10, 1e-9);
     EXPECT_NEAR(ease(curve.easing, 0), 0, 1e-9);
     EXPECT_NEAR(ease(curve.easing, 1), 1, 1e-9);
     // With a change of 0 a formula that divides by it would produce NaN, hence the separate check.
@@ -91,6 +118,23 @@
       const double still = easeValue(curve.easing, t, 42, 0, 250);
       EXPECT_FALSE(std::isnan(still)) << t;
       EXPECT_DOUBLE_EQ(still, 42) << t;
+    }
+  }
+}
+
+TEST(Easing, EveryCurveKeepsItsShapeWhateverTheStartChangeAndDuration) {
+  // A fall, a climb through zero in less time, and a fade from 1 to 0 in more.
+  const Move moves[] = {fallingMove, {-7, 30, 250}, {1, -1, 1000}};
+  for (const CurveCase& c : curveCases) {
+    SCOPED_TRACE(nameOf(c.easing));
+    for (int i = 0; i < 3; ++i) {
+      const double progress = sampleTimes[i] / tableMove.duration;
+      const double fraction = fractionAt(c, i);
+      EXPECT_NEAR(ease(c.easing, progress), fraction, 1e-9) << progress;
+      for (const Move& move : moves) {
+        EXPECT_NEAR(valueAt(c.easing, move, progress * move.duration), move.start + move.change * fraction, 1e-9)
+            << "at " << progress << " of the time, from " << move.start << " over " << move.change;
+      }
     }
   }
 }
@@ -107,18 +151,22 @@
 TEST(Easing, ThePlatformTweensMoveAlongTheSameCurves) {
   for (Easing easing : {Easing::outBounce, Easing::inOutBack, Easing::outElastic}) {
     SCOPED_TRACE(nameOf(easing));
-    Group stage;
-    Rect* r = stage.add<Rect>(10.0f, 10.0f);
-    r->setX(10);
-    Tweens tweens;
-    // The handle is named because dropping it would cancel the tween. The target 60 is absolute,
-    // so starting from 10 it matches the change of 50 passed to easeValue().
-    const TaskHandle tween = tweens.to(*r, {{Property::x, 60}}, {400, 0, easing});
-    tweens.step(60);
-    EXPECT_NEAR(r->x(), easeValue(easing, 60, 10, 50, 400), 1e-4);
-    // step() takes the time since the last step: 60 + 270 = 330.
-    tweens.step(270);
-    EXPECT_NEAR(r->x(), easeValue(easing, 330, 10, 50, 400), 1e-4);
+    for (const Move& move : {tableMove, fallingMove}) {
+      SCOPED_TRACE(move.change < 0 ? "falling" : "rising");
+      Group stage;
+      Rect* r = stage.add<Rect>(10.0f, 10.0f);
+      r->setX(static_cast<float>(move.start));
+      Tweens tweens;
+      // The handle is named because dropping it would cancel the tween. The target is absolute,
+      // so it is the start plus the change passed to easeValue(): 60 rising, 10 falling.
+      const float target = static_cast<float>(move.start + move.change);
+      const TaskHandle tween = tweens.to(*r, {{Property::x, target}}, {move.duration, 0, easing});
+      tweens.step(60);
+      EXPECT_NEAR(r->x(), valueAt(easing, move, 60), 1e-4);
+      // step() takes the time since the last step: 60 + 270 = 330.
+      tweens.step(270);
+      EXPECT_NEAR(r->x(), valueAt(easing, move, 330), 1e-4);
+    }
   }
 }
 
